The demo card generator should check its script before it touches the card. Today a mark that has drifted out of its moment is found only when the loop reaches that moment. By then the folders and the earlier recordings exist, and only the first misfit is reported. A gap or overlap between scripted moments goes unnoticed.

Report every such misfit up front and write nothing if there is one. Motion recordings may start after a pause. Also add `tamek-make-demo --plan`, which prints each scripted moment's time, speeds, distance and marks without writing files, so that retuning the drive is quick.

The check on `mustHold` sits inside the loop that writes the recordings. For each moment that has a `mustHold`, the loop asks `markSeconds` where the mark is, compares it with the moment's start and end, and then goes on to build the file name and write the recording. The test itself is right, but it comes too late. The outcome depends only on `kMoments` and the speed profile, and both are fixed before the first frame is drawn.

The late check has two consequences. When a later moment fails, the earlier ones have already been written, and the `EVENT` folder was created even before the drive existed. The output folder is then left holding part of a card. The `return 1` inside the loop also means that only the first misfit is named, so someone who has shifted the whole profile learns about the next one on the next run.

The table carries a second promise that nothing tests. Its comment says that the alwa moments follow each other without a gap, as continuous recording does, and that the event recording cuts in where the brake triggered it. If a start time is changed without its neighbour, the generator writes a card with a hole or an overlap and exits with success. Anything downstream that relies on consecutive files joining up would then get a card that breaks that rule, with nothing to point at the cause.

I therefore move the check into one pass over the table, `momentsFit`, which runs as soon as the `TMKDriveSimulator` exists. It keeps the existing mark test and its message word for word, but it records the failure and continues instead of returning. The creation of the output folder moves below this pass, so a script that does not fit leaves the disk untouched.

Take a mark `turn` that has drifted to 170.0 s while its alwa moment has `startSeconds` 110 and `durationSeconds` 55. The moment ends at 165, so the mark is outside. At present the loop writes all the moments before that one and then prints that 'turn' at 170.0 s is outside the alwa moment at 110 s. With the new code the same line appears before any folder is made, together with any other misfit in the table. The end stays exclusive, so a mark at exactly 165.0 s still counts as outside.

For continuity, the first two rows of the table give a good example. The first starts at 0 and lasts 45 seconds, and the second starts at 45, so they join exactly. If the second start became 50, the present code would write both recordings with five seconds missing between them. The new pass reports that the alwa moment at 50 s does not follow the alwa moment, which ends at 45 s, and the program returns 1.

The rule cannot be that every moment must start exactly where the previous one ended. A motion recording belongs to a parked car and may begin long after the last continuous file. So a moment whose mode is `motion` may start later than the previous end, but it may not start earlier. Every other mode, including `event`, must start exactly at the previous end. I considered testing only alwa moments, but a hole just before the event recording would then slip through, although the camera switches to it directly.

The check says what is wrong but gives little help with choosing better numbers. After a change to a ramp or a hold, a developer wants to see where the marks have landed and how fast the car is going in each moment. At present the way to find out is to generate the card and look at it, which means drawing and encoding all of its frames. `--plan` answers the question from the profile alone.

`printPlan` prints one line per moment: the file stem, the channels, the start and end in drive seconds, the lowest and highest speed, the distance and the marks inside. Speed comes from `kmhAt`, sampled every `kFrameMs`, which is the step between the MJPEG frames, so the range covers the speeds at those frames. I take both extremes because a moment can start and end at the same speed and still contain a full stop. Distance is the difference between two `distanceAt` values.

The plan looks up every named mark for every moment and does not limit itself to the moment's own `mustHold`. In the example above, the mark at 170.0 s would show up on the line of whichever moment covers that second. Together with the message on stderr, this tells the developer both where the mark should be and where it went. For the same reason the plan is printed even when the script does not fit. The exit status is then 1 instead of 0, so a script that calls the tool can rely on it.

I keep the command line as it is, with exactly one argument. `--plan` takes the place of OUTDIR, since a plan has no use for an output folder, and the test on `argc` does not need to change. One thing does change for callers: a folder literally named `--plan` can no longer be given in that form and has to be written as `./--plan`. The usage text gains a second line, and the comment at the top of the file mentions the option.

An alternative would be to keep the check in the loop and delete the written files on failure. That is worse, because the folder may hold an older card whose files have the same names, and those would already be overwritten. Compile-time checks do not suit the marks either, because the position of a mark comes out of a profile that is built at run time from the route. Continuity alone could be asserted statically, but then the two kinds of misfit would be reported in different places.

For a script that fits, the recordings should come out as before. The loop still visits `kMoments` in order and builds the folder and stem in the same way. Only the order of the preparation differs. If the script does not fit and the folder cannot be created either, the script is now what gets reported, and the exit status is 1 in both cases.

A test should run `--plan` and expect status 0, one line per moment and no new files in the working directory. It should also run the normal form into an empty folder and compare the file list with today's. The failing paths need a table that does not fit, and `kMoments` is a constant, so I would try them by hand: shift one start by five seconds, move one mark out of its moment, then confirm that both messages appear and that OUTDIR is not created.

@@ -1,6 +1,8 @@
 // tamek-make-demo OUTDIR: writes a demo memory card of the camera: a morning
 // drive through central Munich, recorded front and rear, with its GPS and
 // G-sensor telemetry, plus a few files the app has to ignore.
+// tamek-make-demo --plan: prints the scripted moments of that drive instead,
+// to retune the script by, and writes nothing.
 
 #include "base/TKAtomicFile.h"
 #include "TMKAviWriter.h"
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +56,7 @@
 
 // alwa moments follow each other without a gap, as continuous recording
 // does; the event recording cuts in where the hard brake triggered it.
+// momentsFit() holds the table to this before anything is written.
 const Moment kMoments[] = {
     {"alwa", 0, 45, true, "", nullptr},
     {"alwa", 45, 35, true, "", nullptr},
@@ -103,6 +107,65 @@
         .arg(QLatin1String(mode))
         .arg(t.year)
         .arg(twoDigits(t.month), twoDigits(t.day), twoDigits(t.hour), twoDigits(t.minute), twoDigits(t.second));
+}
+
+// Whether the table of moments fits the drive: every mark falls inside the
+// moment that has to hold it, and each moment starts where the one before
+// ended; only motion recording, with the car parked, may start later. Names
+// every misfit, so that one run tells all that has to move.
+bool momentsFit(const TMKDriveSimulator& drive)
+{
+    bool fit = true;
+    const Moment* previous = nullptr;
+    for (const Moment& m : kMoments) {
+        if (m.mustHold) {
+            const double at = drive.profile().markSeconds(m.mustHold);
+            if (at < m.startSeconds || at >= m.startSeconds + m.durationSeconds) {
+                std::fprintf(stderr, "tamek-make-demo: '%s' at %.1f s is outside the %s moment at %u s\n", m.mustHold,
+                             at, m.mode, m.startSeconds);
+                fit = false;
+            }
+        }
+        if (previous) {
+            const uint32_t end = previous->startSeconds + previous->durationSeconds;
+            const bool mayWait = QLatin1String(m.mode) == QLatin1String("motion");
+            if (m.startSeconds < end || (m.startSeconds > end && !mayWait)) {
+                std::fprintf(stderr,
+                             "tamek-make-demo: the %s moment at %u s does not follow the %s moment, which ends at %u s\n",
+                             m.mode, m.startSeconds, previous->mode, end);
+                fit = false;
+            }
+        }
+        previous = &m;
+    }
+    return fit;
+}
+
+// One line per moment: its file stem and channels, where it lies in the
+// drive, how fast and how far the car goes, and the marks inside it.
+void printPlan(const TMKDriveSimulator& drive)
+{
+    const TMKSpeedProfile& profile = drive.profile();
+    for (const Moment& m : kMoments) {
+        const uint32_t end = m.startSeconds + m.durationSeconds;
+        double slowest = profile.kmhAt(m.startSeconds);
+        double fastest = slowest;
+        for (uint32_t ms = m.startSeconds * 1000; ms < end * 1000; ms += kFrameMs) {
+            const double kmh = profile.kmhAt(ms / 1000.0);
+            slowest = std::min(slowest, kmh);
+            fastest = std::max(fastest, kmh);
+        }
+        const double meters = profile.distanceAt(end) - profile.distanceAt(m.startSeconds);
+        std::printf("  %-22s  %-2s  %3u-%3u s  %3.0f-%3.0f km/h  %5.0f m",
+                    qPrintable(fileStem(m.mode, localAt(m.startSeconds))), m.withRear ? "FR" : "F", m.startSeconds,
+                    end, slowest, fastest, meters);
+        for (const char* mark : {"brake", "turn", "stopped"}) {
+            const double at = profile.markSeconds(mark);
+            if (at >= m.startSeconds && at < end)
+                std::printf("  %s at %.1f s", mark, at);
+        }
+        std::printf("\n");
+    }
 }
 
 // A quiet engine: a low firing tone rising with speed, a little rumble;
@@ -240,11 +303,26 @@
     QGuiApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR); // x264's statistics are build noise
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tamek-make-demo OUTDIR\n");
+        std::fprintf(stderr, "usage: tamek-make-demo OUTDIR\n"
+                             "       tamek-make-demo --plan\n");
         return 2;
     }
+    const bool planOnly = std::string(argv[1]) == "--plan";
     QElapsedTimer clock;
     clock.start();
+
+    TMKDriveOptions options;
+    options.startUtc = TMKUtcAddSeconds(kDriveStartLocal, -kUtcOffsetHours * 3600);
+    options.seed = 20261107;
+    const TMKRoute route = TMKMunichRoute();
+    const TMKDriveSimulator drive(route, demoProfile(route), options);
+
+    // The plan is printed for a misfit too: it shows where the marks went.
+    const bool fit = momentsFit(drive);
+    if (planOnly)
+        printPlan(drive);
+    if (planOnly || !fit)
+        return fit ? 0 : 1;
 
     Writer out;
     out.outDir = QString::fromLocal8Bit(argv[1]);
@@ -253,21 +331,7 @@
         return 1;
     }
 
-    TMKDriveOptions options;
-    options.startUtc = TMKUtcAddSeconds(kDriveStartLocal, -kUtcOffsetHours * 3600);
-    options.seed = 20261107;
-    const TMKRoute route = TMKMunichRoute();
-    const TMKDriveSimulator drive(route, demoProfile(route), options);
-
     for (const Moment& m : kMoments) {
-        if (m.mustHold) {
-            const double at = drive.profile().markSeconds(m.mustHold);
-            if (at < m.startSeconds || at >= m.startSeconds + m.durationSeconds) {
-                std::fprintf(stderr, "tamek-make-demo: '%s' at %.1f s is outside the %s moment at %u s\n", m.mustHold,
-                             at, m.mode, m.startSeconds);
-                return 1;
-            }
-        }
         const QString folder = *m.folder ? QString::fromLatin1(m.folder) + QLatin1Char('/') : QString();
         const QString stem = folder + fileStem(m.mode, localAt(m.startSeconds));
         if (!out.write(recording(drive, m.startSeconds, m.durationSeconds, false, true), stem + QStringLiteral("_F.avi")))
